The playlist fuzz target only checks HLS detection in one direction: a document judged to be an HLS playlist must have the necessary parts. If detection wrongly rejects a real HLS playlist, the target does not notice. The reply types it tries are also all plain lower-case names without parameters. Extend the target so that missed playlists are caught, reply types with parameters, blanks and capitals are tried, and the ".m3u8" path rule is exercised on lines of the document. Existing checks must stay.

The target calls tl::isHlsPlaylist and, when the verdict is true, checks that the body starts with #EXTM3U, contains an #EXT-X- tag and resolves to its own address. When the verdict is false, that block is skipped and nothing is said about HLS at all. A detector that returned false for every input would pass these checks. That matters because a missed HLS playlist would be read as an ordinary list, and the player would not get the stream itself.

The rule in hls_detect.h is precise enough to check the other direction. A body must carry the tags, and it also needs an .m3u8 path, an HLS content type, or one of three tags that only HLS playlists carry. So a body for which hasHlsTags is true, behind such a path or type, has to be accepted. Conversely, an accepted body with neither the path nor the type must contain #EXT-X-STREAM-INF, #EXT-X-TARGETDURATION or #EXT-X-MEDIA-SEQUENCE. I use a plain find for these three names, because that is a necessary condition and does not copy the line parsing into the target. For the same reason I take the tag verdict from hasHlsTags and do not rebuild it here.

The type table needs more than new strings. If the new check relied on isHlsContentType alone, a function that rejected every type would quietly weaken it. I therefore store the expected answer next to each type and compare it with isHlsContentType on every input. The four new rows are an x-mpegURL type with a charset parameter, an upper-case AUDIO/X-MPEGURL with a blank on each side, a PLS type and an HTML type with a charset. The first two are HLS types according to the header, which ignores case, parameters and surrounding blanks, and the last two are not.

Take a first byte whose high nibble is 4, an address ending in /live, and a document made of #EXTM3U followed by #EXT-X-VERSION:3. Today 4 % 4 selects the empty type, so nothing marks the document as HLS, and the block is skipped. With eight rows, index 4 is the x-mpegURL type with its parameter. The document carries the tags behind an HLS type, so the verdict must be true and the entry must equal the address. With high nibble 1 the type stays application/vnd.apple.mpegurl. There, a wrong false verdict skips the block today, whereas the new check stops on it.

The table size affects what stored inputs mean. High nibbles 0 to 3 and 8 to 11 still select the same types as before, while 4 to 7 and 12 to 15 now reach the new rows. I accept that, because the document part is read as before. I do not extend kAddresses, since the address index is a remainder by its size, and one more entry would change the address that most first bytes select.

The path rule gets its variety from the document instead. The loop already takes up to four lines, so I pass each one to hasHlsPathExtension. A positive answer requires .m3u8 somewhere in the line, in any case. Appending a query must not change the answer, because the path ends before any query or fragment. This also holds for an empty line and for a line that already has a query or a fragment. I do not demand true for every line that ends in .m3u8, because the header does not settle how a bare host name is treated.

The comment at the top says that the verdict is checked only against the rule's necessary parts, so it has to describe both directions. The useful seeds are a tagged document behind each HLS type, one recognised only by an exclusive tag, and a plain M3U list. The checks on the entry, the reference and the extension keep their conditions.

@@ -4,7 +4,9 @@
 // the document; the extension rule never yields a ':' or '\'.
 //
 // Input: one byte choosing the address and the reply's type, then the document. HLS detection
-// runs on every document; its verdict is checked against the rule's necessary parts.
+// runs on every document; its verdict is checked both ways: an HLS playlist has the rule's
+// necessary parts, and a document with the tags behind an HLS path or type is one. The path
+// rule also runs on the document's first lines.
 
 #include "directory/playlist.h"
 #include "common/hls_detect.h"
@@ -23,17 +25,42 @@
         "http://h.example/a.php",         "http://h.example/A.PLS?id=3", "http://h.example/live",
         "http://h.example/hls/live.m3u8",
     };
-    static const char* const kTypes[] = {"", "application/vnd.apple.mpegurl", "audio/mpegurl",
-                                         "audio/mpeg"};
+    struct ReplyType {
+        const char* Text;
+        bool Hls; // what isHlsContentType() has to say of it
+    };
+    static const ReplyType kTypes[] = {
+        {"", false},
+        {"application/vnd.apple.mpegurl", true},
+        {"audio/mpegurl", true},
+        {"audio/mpeg", false},
+        {"application/x-mpegURL; charset=utf-8", true},
+        {" AUDIO/X-MPEGURL ", true},
+        {"audio/x-scpls", false},
+        {"text/html; charset=utf-8", false},
+    };
     const QString address = QString::fromLatin1(kAddresses[data[0] % std::size(kAddresses)]);
-    const QString type = QString::fromLatin1(kTypes[(data[0] >> 4) % std::size(kTypes)]);
+    const ReplyType& reply = kTypes[(data[0] >> 4) % std::size(kTypes)];
+    const QString type = QString::fromLatin1(reply.Text);
     const std::string_view raw = tl::fuzz::view(data + 1, size - 1);
     const QByteArray bytes = tl::fuzz::bytes(raw);
     const QString document = tl::decodeNetworkText(raw.substr(0, raw.find('\0')));
 
     const QString entry = tl::ResolvePlaylistDocument(address, bytes, type);
     const std::string_view body = raw.substr(0, raw.find('\0'));
-    if (tl::isHlsPlaylist(address.toStdString(), type.toStdString(), body)) {
+    const std::string url = address.toStdString();
+    const std::string contentType = type.toStdString();
+    check(tl::isHlsContentType(contentType) == reply.Hls, "a content type is HLS or not as listed");
+    const bool named = tl::hasHlsPathExtension(url) || reply.Hls;
+    const bool hls = tl::isHlsPlaylist(url, contentType, body);
+    check(hls || !named || !tl::hasHlsTags(body),
+          "a document with the tags behind an HLS path or type is an HLS playlist");
+    if (hls) {
+        check(tl::hasHlsTags(body), "an HLS playlist carries the tags");
+        check(named || body.find("#EXT-X-STREAM-INF") != std::string_view::npos ||
+                  body.find("#EXT-X-TARGETDURATION") != std::string_view::npos ||
+                  body.find("#EXT-X-MEDIA-SEQUENCE") != std::string_view::npos,
+              "an HLS playlist has an HLS path, an HLS type or a tag of its own");
         check(body.starts_with("#EXTM3U") || body.starts_with("\xEF\xBB\xBF#EXTM3U"),
               "an HLS playlist starts with #EXTM3U");
         check(body.find("#EXT-X-") != std::string_view::npos, "an HLS playlist has an #EXT-X- tag");
@@ -52,6 +79,12 @@
         check(extension.isEmpty() || (extension.startsWith(u'.') && line.endsWith(extension) &&
                                       !extension.contains(u':') && !extension.contains(u'\\')),
               "an extension is the tail from a point");
+        const std::string lineUrl = line.toStdString();
+        const bool hlsPath = tl::hasHlsPathExtension(lineUrl);
+        check(!hlsPath || line.contains(u".m3u8", Qt::CaseInsensitive),
+              "an HLS path has the .m3u8 extension");
+        check(tl::hasHlsPathExtension(lineUrl + "?id=3") == hlsPath,
+              "a query does not change what the path is");
         if (tl::IsDirectStreamAddress(line)) {
             check(line.startsWith(u"http://"), "a direct address is an http address");
         }
